A stop command with the all-ones identifier stops the devices one after another: the next device is told to stop only once the previous one's thread has ended. The client therefore waits for the sum of the stopping times, and later devices keep running meanwhile. Stopping every device should take about as long as the slowest one.

The rest should stay as it is: the devices acted on, the refusals, the reply with the first device's state, the stop of a single device, and the start and pause commands.

`ControlDevices` carries out the start, stop and pause commands. It finds the device the request names, refuses when there is none or when another client holds it, calls `act` on it and puts its state into the reply. When `q.AllDevices()` holds, it then walks the list from `d->next` and calls `act` on each device that no other client holds. Each call has to return before the next one begins.

That is harmless for `Start` and `Pause`, which start a thread or post a request. `Stop` is different, because it calls `StopThread`, which stops the device thread and joins it. Inside the loop this means that the second device is not even told to stop until the first device's thread has ended, and so on down the list.

Take three devices whose threads would need 300, 200 and 400 ms to finish once they are told to stop. These values are only an illustration. Under the present lines the waits add up to 900 ms, and the third device goes on working for the first 500 ms of that time. If all three are told first, their threads wind down side by side, and the joins together last about 400 ms, the time of the slowest one. The handlers run on the system control thread, so a shorter wait probably also helps other work that is queued there.

The device record already offers the missing half. `RequestStop` asks the device thread to stop without waiting for it, and its contract says that it exists so that several devices can stop at once, with `StopThread` joining afterwards. So I don't need threads of my own, timeouts or a new device method. The command only has to make two passes: ask all the devices, then join them one by one.

The question is where the first pass belongs. I could special-case stopping inside `ControlDevices`, or write a separate loop in `StopDevice`, but the second option would duplicate the lookup, the holding check and the reply. I prefer to let the command describe itself. A small `DeviceStep` holds an optional `ask`, which does not wait, and the existing `act`. Start and pause leave `ask` null, and stop supplies `AskStop`. `ControlDevices` stays the one place that decides which devices are touched and in what order.

Both passes must cover the same devices. If each pass walked the list and tested `HeldByOther` for itself, the rule would be written twice and the two copies could drift apart. `OtherDevices` therefore collects the devices after the first one into a vector once, and both passes use that vector. It returns an empty vector when the request does not name every device, so the `AllDevices` test also lives in one place.

The order of the checks matters. The first device's refusals have to come before anything is asked, because today a request whose first device is held gets `SDK_ST_HELD` and touches no device at all. The new lines keep both early returns ahead of `OtherDevices` and the asking pass. As an example, take devices 1, 2 and 3 in list order, where the client in slot 4 holds device 2 and a stop for every device comes from slot 1. The present lines stop 1 and then 3. The new lines ask 1 and 3, then join 1 and then 3, and device 2 is left alone in both cases. If slot 4 held device 1 instead, the reply would be `SDK_ST_HELD` and nothing would be asked.

`RequestStop` is described as reaching the device's link and waking its thread, whereas `StopThread` says explicitly that it copes with there being no thread. A device that was never started may have neither a link nor an event, so `AskStop` calls `RequestStop` only when `deviceThread` is joinable. The link is made before the thread starts and dropped after the thread is joined, so a joinable thread is the right sign that there is something to tell. Passing over a device costs nothing, because `Stop` still runs on it in the second pass. If a thread ends by itself between the two passes, it remains joinable and `StopThread` joins it as usual.

For a request that names one device, the asking pass has no purpose, since `StopThread` asks and joins in one call. The pass therefore runs only when `others` is not empty. This leaves the single stop on the same calls as today, and the same goes for an all-ones stop when the first device is the only one that may be acted on. Start and pause skip the pass because their `ask` is null, so they still make one call per device in list order.

The reply needs no new rule. `DeviceStateBytes` still reads the first device right after its own `act` has returned, so for a stop it describes a device whose thread has been joined. The function returns after the last join, so a client that receives the reply can still rely on all of those threads having ended. A refusal by one of the other devices is still ignored, as it is now: only the first device decides between its state and `SDK_ST_BUSY`. What can differ is the moment at which the devices change state. They now stop at about the same time, so the state events of different devices may interleave in another order. I don't expect anything to depend on that order, but it is worth a quick check in the client library.

The comment above `Start` says that each step returns false when it was refused. That stays true of `act` but not of `ask`, which returns nothing, so the description moves onto the members of `DeviceStep`. The comment on `ControlDevices` also has to say that the devices are asked before the first of them is waited for.

A test should pin down the overlap without relying on exact durations. With two running devices, where the first one's thread is kept from ending, an all-ones stop should set the second device's `runCommand` to `Stop` while the first is still being joined; under the present lines it stays as it was until the first thread ends. Further cases should cover a held device in the middle of the list that keeps running, a held first device that leaves all the others running, a device that was never started, and a single stop that leaves its neighbours alone.

@@ -1,5 +1,6 @@
 // The SDK commands that start, stop and pause devices and run their diagnosis recordings.
 #include <algorithm>
+#include <vector>
 
 #include "common/sdk_messages.h"
 #include "common/sdk_status.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Each step returns false when it was refused (a start while a request-worker command is
-// pending).
+// What a start, stop or pause command does to a device. When the command acts on several
+// devices, ask runs on all of them before act runs on the first, so that they do their part
+// at the same time and the waits in act overlap.
+struct DeviceStep {
+  // Begins the step without waiting for its end; null when act has nothing to wait for.
+  void (*ask)(CTouchDevice&);
+  // Carries the step out, asked before or not; false when it was refused (a start while a
+  // request-worker command is pending).
+  bool (*act)(CTouchDevice&);
+};
+
 bool Start(CTouchDevice& d) { return d.StartThread(); }
+
+// Only a device whose thread was started has something to tell; Stop copes with the others
+// and joins the thread.
+void AskStop(CTouchDevice& d) {
+  if (d.deviceThread.joinable()) d.RequestStop();
+}
 
 bool Stop(CTouchDevice& d) {
   d.StopThread();
@@ -26,24 +42,43 @@
   return true;
 }
 
+constexpr DeviceStep kStartStep{nullptr, Start};
+constexpr DeviceStep kStopStep{AskStop, Stop};
+constexpr DeviceStep kPauseStep{nullptr, Pause};
+
+// The devices a command acts on besides the first: none unless the request names every
+// device, else those after the first that nobody else holds. Collected once, so that the
+// devices asked are the devices acted on.
+std::vector<CTouchDevice*> OtherDevices(const SdkRequest& q, const CTouchDevice& first) {
+  std::vector<CTouchDevice*> others;
+  if (!q.AllDevices()) return others;
+  for (CTouchDevice* other = first.next; other != nullptr; other = other->next) {
+    if (!other->HeldByOther(q.client.slot)) others.push_back(other);
+  }
+  return others;
+}
+
 // The step on the device the request names, and with the all-ones identifier on every other
-// device nobody else holds; the reply tells the first device's state.
-SdkCommandResult ControlDevices(const SdkRequest& q, bool (*act)(CTouchDevice&)) {
+// device nobody else holds; several devices are all asked before the first is waited for.
+// The reply tells the first device's state.
+SdkCommandResult ControlDevices(const SdkRequest& q, const DeviceStep& step) {
   CTouchDevice* d = FindSdkDevice(q.service, q.id);
   if (d == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-  const uint8_t slot = q.client.slot;
-  if (d->HeldByOther(slot)) return SdkStatus(SDK_ST_HELD);
+  if (d->HeldByOther(q.client.slot)) return SdkStatus(SDK_ST_HELD);
+  const std::vector<CTouchDevice*> others = OtherDevices(q, *d);
+  // A device alone gains nothing from being asked first.
+  if (step.ask != nullptr && !others.empty()) {
+    step.ask(*d);
+    for (CTouchDevice* other : others) step.ask(*other);
+  }
   SdkCommandResult r;
-  if (act(*d)) {
+  if (step.act(*d)) {
     r.data = DeviceStateBytes(*d);
   } else {
     r.status = SDK_ST_BUSY;
   }
-  if (q.AllDevices()) {
-    for (CTouchDevice* other = d->next; other != nullptr; other = other->next) {
-      if (!other->HeldByOther(slot)) act(*other);
-    }
-  }
+  // A refusal by one of the others does not change the reply.
+  for (CTouchDevice* other : others) step.act(*other);
   return r;
 }
 
@@ -63,11 +98,11 @@
 
 namespace sdk_command {
 
-SdkCommandResult StartDevice(const SdkRequest& q) { return ControlDevices(q, Start); }
+SdkCommandResult StartDevice(const SdkRequest& q) { return ControlDevices(q, kStartStep); }
 
-SdkCommandResult StopDevice(const SdkRequest& q) { return ControlDevices(q, Stop); }
+SdkCommandResult StopDevice(const SdkRequest& q) { return ControlDevices(q, kStopStep); }
 
-SdkCommandResult PauseDevice(const SdkRequest& q) { return ControlDevices(q, Pause); }
+SdkCommandResult PauseDevice(const SdkRequest& q) { return ControlDevices(q, kPauseStep); }
 
 SdkCommandResult StartRecord(const SdkRequest& q) {
   SdkCommandResult failure;
